The mixer configuration tests check that an oversized relative position and an out-of-range blending parameter are refused, but not what the pin holds afterwards. Check that the previously set values survive these refusals, because a rejected call that still altered the picture would go unnoticed.

The present checks for these two setters stop at the return code. SetRelativePosition(0, 0, 10001, 10000) has to give E_INVALIDARG, and so does SetBlendingParameter(256), and in both cases the test body ends there. A setter that wrote its member first and validated afterwards would satisfy both checks, although the pin would then hold a value that it has just rejected. For a program driving the mixer, that is worse than a plain failure, because the error code suggests that nothing happened.

I want each refusal followed by a read through the matching getter. The read is only useful if the stored value is distinctive, so each test first sets a valid value that differs from both the default and the refused one. For the position I use 1000, 2000, 9000, 8000, and for blending I use 100, since 255 is the opaque default. Reading back straight after construction would be shorter, but it could not tell a setter that keeps its state from one that resets to the default on error.

Take blending as the example. With 100 stored and 256 refused, a faulty setter that stores 256 passes today, because nothing reads the value after the refusal. With the new test the getter has to return 100, so a result of 256 or 255 fails. Likewise, after the refused right edge of 10001, the getter has to return 1000, 2000, 9000 and 8000. All four edges are compared, because a setter that assigns the edges one by one could overwrite left and top before it rejects right.

I make these separate tests instead of extending the existing ones, so that a failure names the broken promise directly. The initial set and the final get use ASSERT_EQ, since the comparisons mean nothing if either call fails. The mixer probably validates before it stores, so I expect both tests to hold without any change to the mixer itself.

@@ -227,6 +227,19 @@
     EXPECT_EQ(config_->SetRelativePosition(0, 0, 10001, 10000), E_INVALIDARG);
 }
 
+// The position set first is not the default, so the test fails both when the refused position is
+// stored and when the refusal resets the position.
+TEST_F(OverlayMixerConfig, RefusedRelativePositionKeepsTheStoredOne) {
+    ASSERT_EQ(config_->SetRelativePosition(1000, 2000, 9000, 8000), S_OK);
+    EXPECT_EQ(config_->SetRelativePosition(0, 0, 10001, 10000), E_INVALIDARG);
+    DWORD left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(config_->GetRelativePosition(&left, &top, &right, &bottom), S_OK);
+    EXPECT_EQ(left, 1000u);
+    EXPECT_EQ(top, 2000u);
+    EXPECT_EQ(right, 9000u);
+    EXPECT_EQ(bottom, 8000u);
+}
+
 // 255 means opaque. 256 is past the 0 to 255 range and is refused.
 TEST_F(OverlayMixerConfig, BlendingParameterDefaultsToOpaqueAndRoundTrips) {
     DWORD blending = 0;
@@ -238,6 +251,15 @@
     EXPECT_EQ(config_->SetBlendingParameter(256), E_INVALIDARG);
 }
 
+// 100 is neither the default of 255 nor the refused value.
+TEST_F(OverlayMixerConfig, RefusedBlendingParameterKeepsTheStoredOne) {
+    ASSERT_EQ(config_->SetBlendingParameter(100), S_OK);
+    EXPECT_EQ(config_->SetBlendingParameter(256), E_INVALIDARG);
+    DWORD blending = 0;
+    ASSERT_EQ(config_->GetBlendingParameter(&blending), S_OK);
+    EXPECT_EQ(blending, 100u);
+}
+
 TEST_F(OverlayMixerConfig, ZOrderRoundTrips) {
     DWORD zOrder = 7;
     ASSERT_EQ(config_->GetZOrder(&zOrder), S_OK);
